The hazard field tests compare a run that keeps far hazards as records with one that builds them all. When they disagree, the output is long lists of raw 32-bit numbers for each differing look, so nobody can tell which bird or diamond is wrong. The hand-moved camera test also passes if no hazard was ever kept or seen, which makes its comparison empty. A mismatch should name the differing hazards in readable values, and the paired runs should prove that kept hazards really become objects, and, for the camera cut, are put away and made again.

The paired runs rest on one idea: play the same thing with hazards kept as records and with every hazard built, and require that each look at the nearby hazards is equal. A look is a `std::vector<Seen>`, and `Seen` is a plain `std::vector<uint32_t>` with floats stored through their bits. That is the right form for an exact comparison, but a poor one for a person who has to read a failure.

Today both `Same` and the camera test call `EXPECT_EQ` on two whole looks. On a mismatch, googletest prints both vectors as nested lists of integers, and it does so again for every look that differs. One bird that is slightly out of place usually stays out of place, so a single fault can fill the output with many near-identical dumps, and the first one, which matters most, gives no hint of the hazard involved.

Take a bird whose y is 12.5 in one run and the next representable float in the other. The present output shows 1095237632 against 1095237633 somewhere in the lists, and the reader has to decode the bits by hand. With the new `Say`, the same pair reads as a bird at y 12.5 and a bird at y 12.500001. I set the stream precision to nine because nine significant digits are enough to tell any two distinct floats apart.

I keep `Seen` as a vector of bits instead of turning it into a struct of floats. Comparing floats with `==` would treat 0 and -0 as equal and would loosen the check, whereas the bits keep it exact. The vector also already sorts and compares without extra code. So the words are only a view of the same data, built when a look differs, and `Real` is the plain inverse of `Bits`.

The cost of that choice is that `Say` depends on the order in which the values are stored. The comment on `Seen` gives it as kind, place, scale, flight, picture and shape, and only birds have a flight. I therefore name the first six values for every kind and the next six for birds. The remaining values vary in number with the components present, so they are printed as small integers under one heading. The exact positions still have to be checked against the code that fills them.

For the comparison itself I want one function for both kinds of run, because the camera test repeats the loop from `Same`. `SameLooks` counts the looks that differ and describes only the first one. It lists the hazards found only in the kept run and those found only in the built one. Any difference still fails, since the count must be zero, so nothing is loosened; only the repeated dumps go.

The two lists come from `std::set_difference`, which needs sorted input. The looks are probably sorted when they are gathered, since comparing them directly only makes sense in a fixed order, and this is worth confirming. Repeated entries are handled properly, because `std::set_difference` respects how often an element occurs. Two sorted vectors that are unequal therefore always leave something in at least one list. When one side has nothing extra, the message says "none", so an empty list is not mistaken for lost output.

The second weakness is more serious than the wording. The camera test checks that the looks of the two runs are equal, and nothing else. If the tower were too short for the field to keep anything, for example after a larger `kNearScreens`, both runs would build every hazard. They would then agree trivially, and the test would pass without exercising the records at all. It would pass equally well if every look were empty.

`HazardField::made()` gives the number of records that are objects now, which is exactly the evidence needed. I add a `made` maximum to `Run` and fill it where `Play` already finds the field to read `logged()`. `SameLooks` then requires it to be above zero in the kept run and zero in the built one. Suppose the field keeps nothing: `made` is 0 in both runs. The present camera test passes on those values, and the new one fails on the first expectation.

Sampling `made` in the block that runs every 97 frames is enough for the dives. Records stay objects while they are within twenty screens of the camera or the character, so a long dive should hold some of them over many samples. Reading it every frame would add another search through all objects without making the check any stronger.

The camera test can say more, because its legs are fixed. It goes to the bottom, glides to the middle, stands there, cuts to the top for 50 frames, and goes down again. I store `made()` at the end of each leg. The value after the cut has to be smaller than the value after the stand in the middle, and the value at the bottom has to be larger than the one after the cut. This states directly that birds are put away and made again, which until now is only implied.

I deliberately do not expect zero at the top. The field makes records within twenty screens but frees them only beyond twenty-two, so a few made during the stand may rightly remain objects after the cut. Comparing the leg ends avoids fixing a number that depends on the band between those two distances or on the random column. A field that never frees anything would still fail, because its count would not fall after the cut.

Splitting the comparison out changes one detail of `Same`. When the numbers of looks differ, the `ASSERT_EQ` now returns from `SameLooks` only, so the trace comparison still runs afterwards. I consider that useful, because the byte at which the traces part helps to explain why one run is longer. The threshold of three hazards per look stays as it is in `Same`. The camera test uses a smaller reach and only has to show that it saw some hazards, so I do not apply that threshold there.

The checks that must hold are therefore the old exact equality of looks and traces, plus real use of the records in every paired run. The expectations on `made` follow from the documented meaning of `lazy` and of the two distances, and no production code has to change. The only new dependency is `<iterator>`, for `std::back_inserter`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -38,8 +39,34 @@
   return u;
 }
 
+float Real(uint32_t u) {
+  float f;
+  std::memcpy(&f, &u, sizeof f);
+  return f;
+}
+
 // A hazard as the player meets it, bit for bit: kind, place, scale, flight, picture, shape.
 using Seen = std::vector<uint32_t>;
+
+// That hazard in words, for a check that failed: its values in the order Near lists them, with
+// the nine digits that tell any two floats apart.
+std::string Say(const Seen& v) {
+  static const char* const kinds[] = {"?", "bird", "diamond", "power-up"};
+  std::ostringstream out;
+  out.precision(9);
+  out << kinds[v[0]] << " at (" << Real(v[1]) << ", " << Real(v[2]) << ", " << Real(v[3])
+      << "), scale (" << Real(v[4]) << ", " << Real(v[5]) << ")";
+  size_t rest = 6;
+  if (v[0] == 1) {
+    out << ", flies x " << Real(v[6]) << " to " << Real(v[7]) << ", speed " << Real(v[8])
+        << ", dir " << int32_t(v[9]) << ", cross " << int32_t(v[10]) << ", type " << v[11] / 2
+        << (v[11] % 2 ? ", mirrored" : "");
+    rest = 12;
+  }
+  out << "; picture and shapes";
+  for (; rest < v.size(); ++rest) out << ' ' << v[rest];
+  return out.str();
+}
 
 class Hazards : public ::testing::Test {
  protected:
@@ -113,6 +140,7 @@
     std::string trace;
     std::vector<std::vector<Seen>> looks;
     size_t most = 0;  // hazard objects at most
+    size_t made = 0;  // the field's records that were objects, at most
     int dives = 0;
     size_t logged = 0;  // the field's and the world's step logs together, at most
   };
@@ -140,7 +168,10 @@
       run.most = std::max(run.most, Objects());
       if (frame % 97 == 0) {
         size_t logged = sw::World::Get().steps().runs();
-        if (auto* f = sw::World::Get().FindObjectOfType<HazardField>()) logged += f->logged();
+        if (auto* f = sw::World::Get().FindObjectOfType<HazardField>()) {
+          logged += f->logged();
+          run.made = std::max(run.made, f->made());
+        }
         run.logged = std::max(run.logged, logged);
       }
     };
@@ -176,14 +207,42 @@
     return run;
   }
 
+  // The hazards of all the looks of a run together.
+  static size_t Met(const Run& run) {
+    size_t met = 0;
+    for (const auto& look : run.looks) met += look.size();
+    return met;
+  }
+
+  // Every look shows the same hazards in both runs, and only the lazy one had kept hazards to
+  // make. Of the looks that differ the first is told, hazard by hazard.
+  static void SameLooks(const Run& lazy, const Run& built) {
+    EXPECT_GT(lazy.made, 0u) << "kept hazards became objects on the way";
+    EXPECT_EQ(built.made, 0u) << "a run with every hazard built keeps none";
+    ASSERT_EQ(lazy.looks.size(), built.looks.size()) << "the same run";
+    const auto only = [](const std::vector<Seen>& a, const std::vector<Seen>& b) {
+      std::vector<Seen> rest;
+      std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+      std::string out;
+      for (const Seen& v : rest) out += "\n    " + Say(v);
+      return out.empty() ? std::string("\n    none") : out;
+    };
+    size_t parted = 0;
+    std::string first;
+    for (size_t i = 0; i < lazy.looks.size(); ++i) {
+      const std::vector<Seen>& kept = lazy.looks[i];
+      const std::vector<Seen>& whole = built.looks[i];
+      if (kept == whole) continue;
+      if (++parted > 1) continue;
+      first = "the first is look " + std::to_string(i) + "\n  only with far hazards kept:" +
+              only(kept, whole) + "\n  only with every hazard built:" + only(whole, kept);
+    }
+    EXPECT_EQ(parted, 0u) << "looks differ, of " << lazy.looks.size() << "; " << first;
+  }
+
   static void Same(const Run& lazy, const Run& built) {
-    ASSERT_EQ(lazy.looks.size(), built.looks.size()) << "the same run";
-    size_t seen = 0;
-    for (size_t i = 0; i < lazy.looks.size(); ++i) {
-      EXPECT_EQ(lazy.looks[i], built.looks[i]) << "look " << i << " of " << lazy.looks.size();
-      seen += lazy.looks[i].size();
-    }
-    EXPECT_GT(seen, 3 * lazy.looks.size()) << "hazards were met on the way";
+    SameLooks(lazy, built);
+    EXPECT_GT(Met(lazy), 3 * lazy.looks.size()) << "hazards were met on the way";
     EXPECT_TRUE(lazy.trace == built.trace) << "the traces part at byte "
                                            << std::mismatch(lazy.trace.begin(), lazy.trace.end(),
                                                             built.trace.begin(), built.trace.end())
@@ -268,7 +327,8 @@
     if (follow) follow->SetEnabled(false);
     sw::Object& cam = sw::Camera::main()->object();
     const float top = cam.localPosition.y;
-    std::vector<std::vector<Seen>> looks;
+    Run run;
+    std::vector<size_t> ends;  // the records that are objects at the end of each leg below
     float y = top;
     // Glides (frames > 0) and cuts that then stand still (frames < 0), to a fraction of the top.
     for (auto [to, frames] :
@@ -278,15 +338,20 @@
         y = frames > 0 ? y + (top * to - y) / float(n - i) : top * to;
         cam.localPosition = {cam.localPosition.x, y, cam.localPosition.z};
         step();
-        if (i % 17 == 0) looks.push_back(Near(1));
-      }
-    }
-    return looks;
+        if (i % 17 == 0) run.looks.push_back(Near(1));
+      }
+      const HazardField* field = sw::World::Get().FindObjectOfType<HazardField>();
+      ends.push_back(field ? field->made() : 0);
+      run.made = std::max(run.made, ends.back());
+    }
+    return std::pair{std::move(run), std::move(ends)};
   };
-  const std::vector<std::vector<Seen>> lazy = play(true), built = play(false);
-  ASSERT_EQ(lazy.size(), built.size());
-  for (size_t i = 0; i < lazy.size(); ++i)
-    EXPECT_EQ(lazy[i], built[i]) << "look " << i << " of " << lazy.size();
+  const auto [lazy, ends] = play(true);
+  const Run built = play(false).first;
+  SameLooks(lazy, built);
+  EXPECT_GT(Met(lazy), 0u) << "hazards were near the camera on the way";
+  EXPECT_LT(ends[3], ends[2]) << "the cut to the top puts birds around the middle away";
+  EXPECT_GT(ends[4], ends[3]) << "the way back down makes them again";
 }
 
 }  // namespace
